Several web fixtures are made by altering a disk from the image builder: text placed in a numbered sector, or IDs and sector counts changed on certain tracks. If the disk lacks the track or sector meant, or the sector is too small for the text, the generator does not notice. It may leave the alteration out and still exit with 0, or access memory that is not there. The page's tests then run against a wrong file. Such a run should print what was missing to stderr, exit with 1 and write no fixtures. The bytes of today's fixtures must stay the same.

The fixtures are only useful if each one contains the oddity that its test looks for. Three of the builders here, `findable`, `shiftJisText` and `manyProblems`, take a disk from the shared image builder and then change particular sectors of it. Each assumes that the track and sector it wants are present, and none of them checks. The builder is also used for other tests, so its disks can change for reasons that have nothing to do with the web page.

The mildest case is the `write` lambda in `findable`. It loops over the sectors of a track, skips every one whose `id.r` differs from `r`, and simply ends if none matched. Nothing records that the text went nowhere. The image is built anyway, so a search test would later fail on the page although the fault lies in the fixture.

The same lambda reaches the track through `disk.tracks[track]`. `tracks` is a `std::map`, so indexing a missing key inserts an empty `Track`. A wrong track number therefore adds a track without sectors to the disk and places no text, which is two deviations from the intended image and still no error.

`shiftJisText` has a harsher version of the same assumption. It keeps a pointer `first` that starts as `nullptr`, sets it when a sector with `id.r == 1` turns up, and then copies to `first->data.begin()` unconditionally. Without such a sector, the program dereferences a null pointer. The copy also never compares the length of `text`, 32 bytes, with the size of the sector's data.

`manyProblems` addresses sectors by their stored position, for example `first.tracks[31].sectors[3]`. If track 31 is absent, the map supplies an empty track and the vector is then indexed past its end, which is undefined behaviour. The assignment to `first.tracks[30]` is quieter: it would add a track where the purpose is to replace one. The disk altered here is, I believe, the builder's damaged disk, which leaves tracks 20 and 36 out on purpose, so a missing track is a realistic condition there.

Take `write(first, 1, 6, 0, ...)` as an example, and suppose the standard disk had only 5 sectors on each track. Under the present lines the loop passes over sectors 1 to 5, writes nothing, and the run can finish with 0. The image then holds only the part of the text that belongs at the end of sector 5. Under the new lines `sectorNumbered` finds no match and throws, and the program prints `make_web_fixtures: track 1 has no sector numbered 6` and returns 1.

The second example concerns room. With the present lambda, writing `HELLO` at offset 254 of a 256-byte sector would store its last three characters at indices 256 to 258, beyond the end of the vector. The new `overwrite` computes 254 + 5 = 259, sees that this exceeds 256, and throws before it touches a byte. The real call at offset 10 gives 15, which fits, so its result is the same as now.

I want one set of lookups rather than a separate check in every builder, because the failure is the same in all three. `trackAt` uses `find`, so it cannot insert a track. `storedSector` serves the places that mean a stored position, and `sectorNumbered` serves those that mean a sector number. Keeping these two apart matters, since a disk with a shuffle seed stores its sectors in another order than their numbers.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a generator run as a build step may well be compiled that way. Returning a flag from each builder would complicate the initialisers in `main`, which expect plain `Bytes`. An exception keeps those expressions as they are and carries a message that says which track or sector is missing. I use `std::runtime_error` and catch only that type and those derived from it, so other exceptions behave as they do today.

In `main` I make the body a function try block, which leaves the fixture table and the loop at their present indentation. The entries of `files` call the builders in their initialisers, so all images exist in memory before the loop writes the first one. A failed alteration thus leaves the folder untouched instead of half refreshed. A comment at the loop states this, because somebody who later moved the building into the loop would lose that property without noticing. The existing path for a failed `writeFile` keeps its own message and its return value of 1.

The negative `at` needs some care. It means that the text ends exactly where the sector's data ends, and the present code computes `sector.data.size() - text.size()` for it. With text longer than the data, that unsigned subtraction wraps around to a huge offset. I subtract `std::min(size, bytes.size())` instead, so the start becomes 0 in that case and the ordinary room check rejects it. For text that fits, the offset is the same as before: 4 bytes in a 256-byte sector start at 252.

One difference in selection deserves a look. The old lambda changed every sector with a matching number, and the old loop in `shiftJisText` kept the last match, whereas `sectorNumbered` returns the first. `standardDisk` gives each track the sectors 1 to `sectorsPerTrack` once each, so all three rules choose the same sector here. The stored bytes therefore do not change, and that is the main constraint, because the page's tests depend on them.

I pass the content as `Bytes`, since the Shift_JIS table holds values above 0x7F and ends in a zero byte. Turning `text` into `Bytes` keeps all 32 values, while a C string would lose the final zero. The strings in `findable` are converted from their iterators, which gives the same unsigned values as the old `static_cast`. The entries in `trackEntryOverrides` stay as they are, because those are raw table values that take effect whether or not a track exists.

To check this, I would generate the fixtures before and after and compare the two folders byte by byte; they should be identical. For the failing side, temporarily asking `findable` for sector 17 of a 16-sector track should give the message on stderr, an exit status of 1 and an empty output folder. Asking `manyProblems` for track 36 should report the missing track in the same way, provided its disk is the damaged one. An offset of 252 for `HELLO` in a 256-byte sector should be refused, and 251 should be accepted.

@@ -5,10 +5,13 @@
 // where it was expected, a size field of 0x80000000 or more, a sector of Shift_JIS text,
 // disks with a problem of every kind the page words, two disks with text to find, and a clean
 // 2D disk with three dumps of it damaged in different places.
+//
+// A fixture that alters a built disk needs the track, the sector and the room it names to be
+// there. When one is not, the program says so and fails before it writes any file.
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "testing/ImageBuilder.h"
@@ -17,6 +20,53 @@
 
 using d88test::Bytes;
 using d88test::Disk;
+using d88test::Sector;
+using d88test::Track;
+
+// The track of `disk` at index `track`, to alter. Throws when it is absent, where the map's
+// own [] would add an empty one.
+Track& trackAt(Disk& disk, int track) {
+    const auto found = disk.tracks.find(track);
+    if (found == disk.tracks.end()) {
+        throw std::runtime_error("the disk has no track " + std::to_string(track));
+    }
+    return found->second;
+}
+
+// The sector at position `index`, from 0, in the stored order of the track. Throws when the
+// track is absent or holds fewer sectors.
+Sector& storedSector(Disk& disk, int track, int index) {
+    Track& owner = trackAt(disk, track);
+    if (std::size_t(index) >= owner.sectors.size()) {
+        throw std::runtime_error("track " + std::to_string(track) +
+                                 " has no stored sector at index " + std::to_string(index));
+    }
+    return owner.sectors[std::size_t(index)];
+}
+
+// The first sector of the track whose ID has the sector number `r`, wherever it is stored.
+// Throws when there is none.
+Sector& sectorNumbered(Disk& disk, int track, int r) {
+    for (Sector& sector : trackAt(disk, track).sectors) {
+        if (sector.id.r == r) return sector;
+    }
+    throw std::runtime_error("track " + std::to_string(track) + " has no sector numbered " +
+                             std::to_string(r));
+}
+
+// Puts `bytes` over the sector's data from offset `at` on, or, with a negative `at`, so that
+// they end where the data ends. Throws when they do not fit; the data never grows.
+void overwrite(Sector& sector, int at, const Bytes& bytes) {
+    const std::size_t size = sector.data.size();
+    const std::size_t from = at < 0 ? size - std::min(size, bytes.size()) : std::size_t(at);
+    if (from + bytes.size() > size) {
+        throw std::runtime_error("sector " + std::to_string(sector.id.r) + " of " +
+                                 std::to_string(size) + " bytes has no room for " +
+                                 std::to_string(bytes.size()) + " bytes at offset " +
+                                 std::to_string(from));
+    }
+    std::copy(bytes.begin(), bytes.end(), sector.data.data() + from);
+}
 
 // The builder's damaged disk, then a small sound disk with a Shift_JIS name.
 Bytes damaged() {
@@ -53,13 +103,7 @@
     Disk first = d88test::standardDisk(4, 16, 1, 0xF1D0u, 0);
     Disk second = d88test::standardDisk(2, 16, 1, 0xF1D1u, 1);
     const auto write = [](Disk& disk, int track, int r, int at, const std::string& text) {
-        for (d88test::Sector& sector : disk.tracks[track].sectors) {
-            if (sector.id.r != r) continue;
-            const std::size_t from = at < 0 ? sector.data.size() - text.size() : std::size_t(at);
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                sector.data[from + i] = static_cast<unsigned char>(text[i]);
-            }
-        }
+        overwrite(sectorNumbered(disk, track, r), at, Bytes(text.begin(), text.end()));
     };
     write(first, 0, 3, 10, "HELLO");
     write(first, 1, 5, -1, "\x82\xA0\x82\xA2");
@@ -106,15 +150,11 @@
 // character and half-width katakana.
 Bytes shiftJisText() {
     Disk disk = d88test::standardDisk(2, 16, 1, 0);
-    d88test::Sector* first = nullptr;
-    for (auto& s : disk.tracks[0].sectors) {
-        if (s.id.r == 1) first = &s;
-    }
-    const unsigned char text[] = {
+    const Bytes text = {
         'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 0x82,  // row 0
         0xA0, 'x', 0x80, 'y', 0xF0, 0x40, 0xB1, 0xB2, 0xB3, 0x83, 0x65, 0x83, 0x58, 0x83, 0x67, 0x00,
     };
-    std::copy(std::begin(text), std::end(text), first->data.begin());
+    overwrite(sectorNumbered(disk, 0, 1), 0, text);
     return d88test::buildImage(disk);
 }
 
@@ -126,10 +166,10 @@
     first.trackEntryOverrides[100] = 0x100;
     first.trackEntryOverrides[101] = 0x7FFFFFF0;
     first.trackEntryOverrides[102] = 0x2B0;
-    first.tracks[30] = d88test::unformattedTrack(64);
-    first.tracks[31].sectors[3].sectorCount = 9;
-    first.tracks[32].sectors[4].id = first.tracks[32].sectors[5].id;
-    for (int i = 0; i < 3; ++i) first.tracks[33].sectors[std::size_t(i)].id.c = 70;
+    trackAt(first, 30) = d88test::unformattedTrack(64);
+    storedSector(first, 31, 3).sectorCount = 9;
+    storedSector(first, 32, 4).id = storedSector(first, 32, 5).id;
+    for (int i = 0; i < 3; ++i) storedSector(first, 33, i).id.c = 70;
     Disk second = d88test::standardDisk(10, 16, 1, 0, 1);
     second.diskSize = 200000;
     Bytes image = d88test::buildImage({first, second});
@@ -139,7 +179,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fputs("usage: make_web_fixtures FOLDER\n", stderr);
         return 1;
@@ -169,6 +209,7 @@
         {"many-problems.d88", manyProblems()},
         {"find.d88", findable()},
     };
+    // Every image is built by now, so an alteration that failed has left the folder as it was.
     for (const auto& file : files) {
         if (!d88test::writeFile(folder + "/" + file.name, file.bytes)) {
             std::perror(file.name);
@@ -176,4 +217,7 @@
         }
     }
     return 0;
-}
+} catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "make_web_fixtures: %s\n", error.what());
+    return 1;
+}
